The Script operation can only name a script file. Programs can read arguments through COMMAND$, ARGC and ARGV$(n), but a program started through this operation gets none, so one script cannot serve several values without being copied and changed.

Please give the operation a second text parameter, "arguments", that is handed to the program. Blanks separate the arguments, and double quotes keep blanks inside one. An unclosed quote should be refused with an explanation before the script starts. With the parameter empty, scripts run as they do now. A function-key script gets no arguments, and running one empties the parameter. The operation's help text should describe all this.

The Script operation knows one thing about the program it runs, which is its file. `script_worker` copies `g_file` into `path`, builds a fixed two-element `argv` from "script" and that path, and calls `script_run` with a count of 2. Nothing the user enters can add a third element. The engine is ready for more, because `script_run` takes further arguments and hands them to the program as COMMAND$, ARGC and ARGV$(n). The gap therefore lies entirely in how this operation calls the engine.

The operation's parameters are its slots, and `script_operation_init` fills exactly one, the text slot with the key "file". Dialogs, settings files, scripts and the timeline all work through those slots, so a second text slot is the natural place for arguments. Packing them into the "file" text behind the path would need no new slot. However, a path may contain blanks, so a file parameter that works today could suddenly be cut in two. A separate parameter keeps the meaning of "file" untouched.

A text slot holds one string, while `script_run` wants a list, so something has to split the text. The rule I want is small: blanks separate words, a stretch in double quotes keeps its blanks, and the quotes themselves are dropped. For the blanks I can use `script::is_blank` from the engine header, which accepts a space or a tab, so the operation agrees with the language on what a blank is. The splitter has to remember whether a word has begun separately from whether it has any characters, because otherwise `""` would vanish instead of producing an empty argument.

Take "file" set to `logo.gxs` and the arguments text `12 "two words"`. Under the present lines there is no place for the second text, and `script_run` gets a count of 2 with "script" and "logo.gxs". Under the new lines the splitter yields `12` and `two words`, so the count is 4 and the program receives both values after its path. Quotes in the middle of a word work the same way: `a"b c"d` becomes the single argument `ab cd`. Leading, trailing and repeated blanks produce no empty arguments, because a word is only stored once it has begun.

With the arguments text empty, the splitter returns no words and the vector holds just "script" and the path. The count is then 2, exactly as it is now. This matters because every existing use of the operation leaves the new parameter empty, and those uses must not behave differently. The buffer is a zero-initialised global like `g_file`, so empty is also the starting value.

An unclosed quote needs a decision. For `12 "two words` the splitter could quietly treat the end of the text as the closing quote, but then a typing mistake would run a program on the image with arguments the user did not intend. `script_prepare` already refuses an empty file name with an `error_box` and the result 2, so I put the quote check beside it with the same result. The worker splits the text again and ignores the return value, since the prepare hook has already turned away a text that does not split cleanly. Keeping the words from the hook in another global would save very little work and would add state that could go stale.

The worker should take its own copies before the program starts. It already does so for the path, and the reason applies equally to the arguments: a running script can apply operations and may set this operation's parameters. The words are `std::string` objects in a local vector, and the pointers in `argv` refer to them. I build the pointer list only after the word list is complete, so no later growth of the word vector can leave a pointer dangling. `script_run` takes `const char* const*`, so `argv.data()` fits without a cast.

Function keys reach the same worker through `run_as_operation`, which writes the key's path into `g_file`. If it left the new text alone, a key's script would receive whatever arguments were last entered for a different file. I therefore empty the arguments at the point where the file is replaced. Saving and restoring both texts around the run is another option, but it would change what "file" holds after a function-key run, and something that repeats the operation may rely on that. Emptying the arguments keeps the pair consistent: the parameter names the key's file, and that file was given no arguments.

The slot set-up gets tidier along the way. The present code assigns the fields of `g_slots[0]` one by one, and repeating that for a second slot would double the block. The `slot_text` helper, available through the catalogue header, sets the same variable, control 1, kind, key, label and text size on an otherwise empty slot. The "file" slot therefore comes out with the same contents as before. The new slot uses `SLOT_TEXT_B`, one of the documented text kinds, and the array grows to two elements. `row.slots` is a span built from the array, so it follows the new size by itself.

The order of the slots matters for data that already exists. "file" stays first and "arguments" comes after it, so anything that reads parameters in order still meets the file where it expects it. A saved settings line that holds only the file probably leaves the second slot at its current value, but that still has to be checked against the settings reader, as does any place that counts an operation's slots.

There are two limits I accept. The text buffer is 1024 bytes, the same as the path's, which leaves 1023 characters for all the arguments together. An argument also cannot contain a double quote, because every quote only opens or closes a stretch. An escape character would fix that, but a backslash is common in Windows paths, and giving it a second meaning here would cause more surprises than it removes.

A test should pin the argument list a program sees: none for an empty text, two for `12 "two words"`, and one empty argument for `""`. It should also show that an unclosed quote makes the operation return 2 without starting the program, and that a function-key run after arguments were entered gives its program none. The operation's `doc` text has to describe the parameter, the quoting and the function-key rule, because the help pages take their wording from it. If the generated operations document is kept beside the sources, it probably needs regenerating.

@@ -14,16 +14,54 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kScriptPath = 1024;
 char g_file[kScriptPath];
+// The program's arguments as one text, split into words when the script runs.
+constexpr int kScriptArguments = 1024;
+char g_arguments[kScriptArguments];
+
+// Splits the text of the parameter "arguments" into words at its blanks.  A
+// stretch in double quotes belongs to its word, blanks included; the quotes
+// themselves are dropped, so "" is an empty argument.  False when the last
+// quote is not closed.
+bool split_arguments(const char* text, std::vector<std::string>& words)
+{
+    words.clear();
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || !script::is_blank(*p)) {
+            word += *p;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return !quoted;
+}
 
 int script_prepare(Image*, int)
 {
     if (!g_file[0]) {
         error_box("No script file named.", "The Script operation runs the file of its parameter \"file\".");
+        return 2;
+    }
+    std::vector<std::string> words;
+    if (!split_arguments(g_arguments, words)) {
+        error_box("A quote is not closed.",
+                  "The Script operation's parameter \"arguments\" needs a closing quote for every opening one.");
         return 2;
     }
     return 0;
@@ -51,8 +89,13 @@
     Image* previous = script_image();
     script_set_image(target);
     std::string path = g_file;
-    const char* argv[] = {"script", path.c_str()};
-    int status = script_run(2, argv);
+    // Copies, like the path: the script may set the parameters itself.
+    std::vector<std::string> arguments;
+    split_arguments(g_arguments, arguments);
+    std::vector<const char*> argv = {"script", path.c_str()};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    int status = script_run(static_cast<int>(argv.size()), argv.data());
     script_set_image(previous);
     image_lock(target);
     if (status == 0)
@@ -65,6 +108,9 @@
 int run_as_operation(const std::string& path)
 {
     std::snprintf(g_file, sizeof g_file, "%s", path.c_str());
+    // The arguments belong to the file they were entered for; a function key
+    // names a file alone.
+    g_arguments[0] = 0;
     OpState& s = op_state();
     const int32_t previous = s.current;
     if (set_current_operation(opcmd::Script) != 0)
@@ -75,7 +121,7 @@
     return result == 0 ? 0 : 1;
 }
 
-OpSlot g_slots[1];
+OpSlot g_slots[2];
 
 } // namespace
 
@@ -83,14 +129,8 @@
 
 bool script_operation_init()
 {
-    OpSlot& s = g_slots[0];
-    s = OpSlot{};
-    s.var = g_file;
-    s.control = 1;
-    s.kind = SLOT_TEXT;
-    s.label = "Script file";
-    s.key = "file";
-    s.text_size = kScriptPath;
+    g_slots[0] = slot_text(g_file, SLOT_TEXT, kScriptPath, "file", "Script file");
+    g_slots[1] = slot_text(g_arguments, SLOT_TEXT_B, kScriptArguments, "arguments", "Arguments");
     OpRow row{};
     row.command = opcmd::Script;
     row.worker.whole = script_worker;
@@ -98,7 +138,10 @@
     row.slots = g_slots;
     row.doc = "Runs a script program (docs/script-language.md) on the image: its image commands apply "
               "operations, read and write pixels and move images and masks, each through the operation "
-              "framework.\n\n- **file**: the script file (`.gxs`).\n\nThe whole image is captured for undo "
+              "framework.\n\n- **file**: the script file (`.gxs`).\n- **arguments**: handed to the program "
+              "(`COMMAND$`, `ARGC`, `ARGV$(n)`), separated by blanks; double quotes keep blanks inside one "
+              "argument, and an unclosed quote is refused.  A script run by a function key gets no arguments "
+              "and empties this parameter.\n\nThe whole image is captured for undo "
               "first, so one undo takes back everything the script did; a script that ends with an error "
               "leaves the image as it was.  Its console output goes to the \"Script Output\" boxes (stdout "
               "under `vq`).";
